When the wait for a write lock runs out, the problem text says only that another process holds the lock and how long we waited. It gives no hint which process that is, so whoever reads the log cannot tell which hung copy to look at or end.

The busy text should also give the process number and, where it can be had, the name of each other process that the system lists as having taken that lock. Where the system lists none, the text should read as it does today. The outcome itself and the waiting must not change.

In the busy branch, `m_problem` is built from three facts: which of the two locks was in the way, its path, and `waitMilliseconds`. It states that another process holds the lock and stops there. That is the moment when the reader most needs to know who the holder is, because a holder that outlasts the whole wait is probably hung and has to be found by hand.

`flock` cannot supply this. A failed `LOCK_EX | LOCK_NB` gives an errno and nothing about the holder, and `tryOne` turns `EWOULDBLOCK` into `waiting = true`. The kernel does know, however, and Linux publishes it in `/proc/locks`, one line per lock, with the process number and the device and inode of the locked file. We already have an open descriptor for the file in question, so I can `fstat` it and look for its line.

The other approach would be for each holder to write its process number into the lock file. I reject that for two reasons. The descriptor is opened `O_RDONLY`, as `kOpenFlags` shows, so the open mode would have to change. The second lock is on a folder, which has no contents to write to. The kernel's table covers both locks in the same way, it needs no cooperation from copies already running, and a dead writer cannot leave stale text behind in it.

The table prints the file as major and minor device numbers in hexadecimal, padded to at least two digits, followed by the inode in decimal. `lockTablePlace` produces that same text from a `struct stat`, so the match is a plain comparison of byte strings. It sits beside `sameFile` because it answers the same question, whether two things are one file, using the same two fields. `major` and `minor` need `sys/sysmacros.h`.

Take a lock file on device 8:2 with inode 131090, held by process 4711 with the name `seat-copy`, and a wait of 200. The present text ends with 被另一个进程占用，等了 200ms 仍未放开. The table has a line such as `12: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`. After `simplified()` and `split(' ')`, field 1 is `FLOCK`, field 4 is `4711` and field 5 is `08:02:131090`, which equals what `lockTablePlace` gives. The new text therefore continues with ；取得它的是进程 4711（seat-copy）.

A process that is itself blocked on the lock must not be blamed for it. The kernel lists such a waiter under the lock with an arrow, as in `12: -> FLOCK  ADVISORY  WRITE 4800 08:02:131090 0 EOF`. There field 1 is `->`, so the check for `FLOCK` in that position passes over it. The same check leaves out POSIX record locks, which do not conflict with ours on a local file system.

Several processes can be in the way at once, because shared locks held by two of them both block an exclusive one. Naming only the first would send the reader to one process and leave the other standing. `lockTakers` therefore collects every match and joins them with 、. It drops repeats, since one process may hold shared locks through two separate opens.

An entry with our own process number is passed over. The sentence says that another process holds the lock, and naming ourselves after it would contradict it. This case is easy to produce: the tests open the lock file from their own process, and a `flock` taken through such a descriptor is recorded under that process. For them the text stays exactly as it is. A number of 0 or less is passed over too, because the kernel shows 0 for a taker that is outside our process namespace.

I say that the process took the lock, 取得它的是, and not that it holds it now. The number recorded is that of the process that called `flock`, while a child that inherited the open descriptor can keep the lock alive after its parent is gone. The name comes from `/proc/<number>/comm`. If that file cannot be opened, the number stands alone without brackets. A process can give itself almost any name, so it goes through `logSafe`, as the paths in this message already do.

Everything else that can go wrong ends in an empty result and the present text. That covers a descriptor of -1, where `fstat` fails, a system without `/proc`, and a holder that lets go between the last try and the reading of the table. It also covers file systems whose `st_dev` differs from the device in the table, which probably includes btrfs subvolumes. Matching on the inode alone would catch those, but it could name an unrelated process, and a wrong name is worse than none.

The lookup runs once, after the wait has been given up, and not on each try every `kLookAgain`. The descriptor follows the same `m_folderWaiting` choice that the text makes, so the process named belongs to the lock named. I let go of the mutex first, because reading the table touches only this object's descriptor and the process's other writers should not wait for it. The table is read line by line until an empty read, since files under `/proc` declare a size of 0 and an end-of-file check based on size cannot be trusted.

A test should fork a child that takes `LOCK_EX` on the lock file, construct a lock with a wait of 0, and expect `Outcome::busy` with the child's number in `problem()`. A second should do the same with the folder held instead. A third should hold the lock through a descriptor of the test process and check that its own number is not added. The first two need a temporary folder on a file system whose device numbers agree with the table, so that has to be checked where the tests run.

@@ -4,8 +4,11 @@
 #include "Support/LogText.h"
 #include "Support/SystemErrorText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,10 +30,26 @@
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // A holder's step takes microseconds; the wait looks again this often.
 constexpr auto kLookAgain = std::chrono::milliseconds(5);
+// The system's table of locks, one a line: "12: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF".
+// One still waited for has "->" before its kind, which moves every field after it by one.
+constexpr char kLockTable[] = "/proc/locks";
+constexpr int kKindField = 1;
+constexpr int kProcessField = 4;
+constexpr int kPlaceField = 5;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file as the table of locks writes it: the device's two numbers in hexadecimal, then the inode.
+QByteArray lockTablePlace(const struct stat& file)
+{
+    const auto twoDigits = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return twoDigits(major(file.st_dev)) + ':' + twoDigits(minor(file.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(file.st_ino));
 }
 
 // The write locks this process holds, by the lock file's path. Every try at a lock, and every
@@ -75,6 +95,46 @@
     problem = name + QStringLiteral("无法取得：") + systemErrorText(errno);
     ::close(std::exchange(fd, -1));
     return false;
+}
+
+// The name of a running process, safe for the log; empty when it cannot be had.
+QString processName(qlonglong process)
+{
+    QFile name(QStringLiteral("/proc/") + QString::number(process) + QStringLiteral("/comm"));
+    if (!name.open(QIODevice::ReadOnly))
+        return QString();
+    return logSafe(QString::fromLocal8Bit(name.readAll().trimmed()));
+}
+
+// The other processes that took a lock on the file open as `fd`, as "4711（name）", several of them
+// when the lock is shared. Empty when the system lists none: let go meanwhile, or not told.
+QString lockTakers(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return QString();
+    QFile table(QString::fromLatin1(kLockTable));
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray place = lockTablePlace(file);
+    QStringList takers;
+    // Until a read gives nothing: the table declares a size of 0, whatever it holds.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= kPlaceField || fields.at(kKindField) != "FLOCK" || fields.at(kPlaceField) != place)
+            continue;
+        // 0 stands for a process that cannot be seen from here.
+        const qlonglong process = fields.at(kProcessField).toLongLong();
+        if (process <= 0 || process == ::getpid())
+            continue;
+        QString taker = QString::number(process);
+        const QString name = processName(process);
+        if (!name.isEmpty())
+            taker += QStringLiteral("（") + name + QStringLiteral("）");
+        if (!takers.contains(taker))
+            takers.append(taker);
+    }
+    return takers.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -120,6 +180,11 @@
         m_outcome = Outcome::busy;
         m_problem = (m_folderWaiting ? QStringLiteral("文件夹 ") + logSafe(m_folderPath) + QStringLiteral(" 的写入锁") : QStringLiteral("写入锁 ") + logSafe(m_lockPath))
             + QStringLiteral(" 被另一个进程占用，等了 ") + QString::number(waitMilliseconds) + QStringLiteral("ms 仍未放开");
+        // Looked up with the mutex let go: this process's other writes need not wait for it.
+        guard.unlock();
+        const QString takers = lockTakers(m_folderWaiting ? m_folderFd : m_fileFd);
+        if (!takers.isEmpty())
+            m_problem += QStringLiteral("；取得它的是进程 ") + takers;
     } else if (m_fileTaken || m_folderTaken) {
         m_outcome = Outcome::taken;
         m_problem = m_fileTaken ? m_folderProblem : m_fileProblem;
